The publishing pictures are taken so that someone can look at the layout of the windows, but there is only one picture per window. The two land windows, TfrmMRVIssue01 and TfrmMRVIssue, can publish either a cargo or a truck listing, and both start in the cargo category, so their appearance as a truck listing goes unseen. Please also save a filled-in picture of each land window with the truck category chosen, in the same artifacts folder and without replacing the existing pictures. The test should fail if the window does not report the truck category.

The class comment describes the present scope: the test fills each publishing window by hand and saves one picture per window. For the air, sea and rail windows one picture is a reasonable sample. The two land windows are different, because each has the radio buttons rbCargo and rbCar and a category() that is 1 for cargo and 2 for truck. Both start at 1, so a single picture that never touches the radio buttons shows the cargo form. The file does not even include QRadioButton, and the window headers only forward-declare that class, so nothing here can click rbCar today.

The gap matters most for TfrmMRVIssue01. Its cargoFirst() reports whether the cargo group stands left of the truck group, and LandListingComposer takes the same fact as one of its inputs. Choosing the truck category therefore probably swaps the two groups on the window. That is a layout change, which is what these pictures exist to show, and a wrong position or an overlap after the swap could pass without anyone seeing it.

I want a second case, truckWindows, that builds both land windows afresh. The smaller alternative is to click rbCar in filledWindows on a window that has already been pictured, and save it again. I decide against it because the second picture would inherit whatever the first one left behind: listing text composed while the category was still cargo, and any panel opened for the first picture. With a fresh window I can choose the category right after exposure, so that btnGenerate works on the truck form from the start. A separate slot also gets its own result, so a failure in one case does not stop the other.

In the pick window I select a destination, one row in each of lst1, lst2 and lst3, and both quantities, and then click btnGenerate. Goods stay selected as well as the truck length and type, so both groups hold something wherever they stand. In the word window a short truck offer goes in through appendText. I leave the buttons for the pop-up digit pad and word grid unclicked, since a panel lying over the form would hide part of the arrangement I want to see.

The values make the difference concrete. For TfrmMRVIssue01 the starting category() is 1, and the one picture per window leaves the truck form without an image. In the new case, rbCar->click() must bring category() to 2, and the window is then saved as TfrmMRVIssue01_truck.png. TfrmMRVIssue goes through the same step from 1 to 2 and is saved as TfrmMRVIssue_truck.png. The suffix keeps these files apart from pictures named after the class alone, and the folder is still ui_publish.

The one property worth pinning down is the category, so I compare category() with 2 directly after the click in each window. Without that check, a radio button that had lost its connection would yield a cargo picture under a truck name, which is worse than no picture. QCOMPARE returns from the function on failure, so the mislabelled picture is not saved. I do not assert cargoFirst(), because the swap is my inference from the header, and the picture is the right place to judge the arrangement.

One edge case remains as lenient as a picture test can afford. findText gives -1 for a name that is not in the list, and setCurrentIndex(-1) then leaves the destination without a selection. That would show in the picture as an empty box but would not fail the test. The rows 7, 18 and 4 have to exist in their lists, because item() returns a null pointer for a missing row. They should exist with the fixed word lists, though that is worth confirming when the case is run.

Two comments need to follow the new scope. The class comment promises one picture per window and says that nothing checks the filled values, so it has to mention the truck case and its category check. The comment on m_client ties the client to five windows and to the services built in filledWindows, whereas both cases will now build such services around the same client. initTestCase still marks the client connected before any window exists, so that part of the comment stays.

@@ -17,21 +17,24 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 
 #include <memory>
 
-// Fills every field of each publishing window by hand and saves one picture per window; nothing
-// here checks the filled values.
+// filledWindows fills each publishing window by hand and saves one picture per window;
+// truckWindows does the same for the two land windows with the truck category chosen. Only that
+// category is checked, not the filled values.
 class PublishScreenshotsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void filledWindows();
+    void truckWindows();
 
 private:
-    // Shared by all five windows through the services built in filledWindows; initTestCase marks
+    // Shared by the windows of both cases through the services each case builds; initTestCase marks
     // it connected before any window exists.
     FakeIMClient m_client;
 };
@@ -132,5 +135,38 @@
     UiTestKit::saveScreenshot(rail.get(), QStringLiteral("TfrmIssueTrian.png"), folder);
 }
 
+// The land windows as a truck listing. The buttons of the pop-up panels are not clicked here, so
+// that no panel covers the fields.
+void PublishScreenshotsTest::truckWindows()
+{
+    const PublishWindowServices services{&m_client, {}};
+    const QString folder = QStringLiteral("ui_publish");
+
+    auto pick = std::make_unique<TfrmMRVIssue01>(services);
+    pick->show();
+    QVERIFY(QTest::qWaitForWindowExposed(pick.get()));
+    // The category comes first, so the text is generated from the truck form; if it did not
+    // change, QCOMPARE returns before a mislabelled picture is saved.
+    pick->rbCar->click();
+    QCOMPARE(pick->category(), 2);
+    pick->cbToProv->setCurrentIndex(pick->cbToProv->findText(QStringLiteral("辽宁")));
+    pick->cbToCity->setCurrentIndex(pick->cbToCity->findText(QStringLiteral("大连")));
+    pick->lst1->item(7)->setSelected(true);
+    pick->lst2->item(18)->setSelected(true);
+    pick->lst3->item(4)->setSelected(true);
+    pick->edtDigitCargo->setText(QStringLiteral("20"));
+    pick->edtDigitCar->setText(QStringLiteral("3"));
+    pick->btnGenerate->click();
+    UiTestKit::saveScreenshot(pick.get(), QStringLiteral("TfrmMRVIssue01_truck.png"), folder);
+
+    auto words = std::make_unique<TfrmMRVIssue>(services);
+    words->show();
+    QVERIFY(QTest::qWaitForWindowExposed(words.get()));
+    words->rbCar->click();
+    QCOMPARE(words->category(), 2);
+    words->mmoContent->appendText(QStringLiteral("有9.6米高栏车3辆，求货"));
+    UiTestKit::saveScreenshot(words.get(), QStringLiteral("TfrmMRVIssue_truck.png"), folder);
+}
+
 QTEST_MAIN(PublishScreenshotsTest)
 #include "tst_PublishScreenshots.moc"
